When a user saves a set of colours as a palette, the save dialog says nothing about a name that cannot be used. The refusal comes only after Ok, in a message box, when the dialog has closed and the typed name is gone with it. The dialog should explain a refused name under the name field while the user is still typing, and the explanation should disappear once the name is acceptable. An empty field should show no explanation. Ok, Return, Cancel and the message box after Ok should keep working as they do today.

Today saveColorPaletteAs builds a QVexDialog with a QWidgetRename page as its whole content, runs it, and reads page->text() only after dialog.exec() returns. The test with CColorPaletteLibrary::isValidPaletteName comes after that, so a refused name is reported through app->information when the dialog has already closed. The user reads the reason, has to start the save again, and meets an empty field, because the page is always created with QString().

The rule is cheap to test and its wording already exists. isValidPaletteName is a static function on a string, and refusedPaletteNameText builds the sentence. Nothing about the check needs the dialog to be over, so I can run it on every change of the text and put the same sentence under the field. I want the text from refusedPaletteNameText rather than a shorter one of my own, because the rename dialog also uses that function and the user should read one rule in both places.

The code suggests two other ways. One is to reopen the dialog after the message box with the name filled in, but that turns one modal question into a loop and still gives the reason late. The other is to block Ok while the name is refused. That changes what accepting the dialog means, and Return would need the same block because it is connected straight to QDialog::accept. An explanation that only informs leaves acceptance alone, so callers get the same outcome for the same name. The check after exec therefore has to stay, and its comment should say why it is still needed.

The page keeps its fixed height of scaledLength(50), which leaves little room for a wrapped sentence, and I do not want to depend on the internal layout of QWidgetRename. I put the page and a new label into a plain QWidget with a QVBoxLayout and hand that widget to setContentWidget. The page keeps its object name, DialogMainWidget, so style rules that select it by that name should still match. setContentWidget presumably takes ownership of whatever widget it receives, as it must already do for the parentless page; that is worth a quick check.

The label exists from the start, empty, with a minimum width of scaledLength(260) and a minimum height of four text lines. If it appeared only on a refusal, the dialog could change size in the middle of typing. The cost is a somewhat taller dialog even for users who never type a bad name, which I accept. I call ensurePolished before reading the font metrics so that the line height comes from the styled font. A long translation may need more than four lines, and since this is a minimum and not a fixed height, the layout is free to give the label more.

Two details come from the fact that the sentence repeats what the user typed. QLabel guesses the text format by default, so I set Qt::PlainText to show the name literally. A very long name would also push the rule out of the reserved space, so the label elides the name in the middle to half of its minimum width. The message box after Ok still gets the full name.

The empty name needs its own branch. isValidPaletteName refuses an empty string, but the dialog opens with an empty field and accepting it quietly saves nothing, so an explanation there would scold the user for clearing the field. For the live check I read page->text() instead of the signal's argument, so that the label judges the same string that is read after exec.

Take the name "a/b". Under the present code the dialog shows nothing while it is typed, and after Ok the box says that "a/b" cannot name a palette. With the change the label is empty after "a", shows the refusal for "a/" as soon as the slash is typed, and shows it for "a/b" as well; pressing Ok still leads to the same box. For "Sunset" the label stays empty throughout and the palette is saved as before. Typing ".." shows the refusal at both dots, and adding a letter clears it.

A test can drive the modal dialog from a timer, set the line edit to "a/b" and compare the label with refusedPaletteNameText("a/b"), since so short a name should not be elided. It should then set a valid name and an empty one and expect an empty label each time. It should also accept the dialog with a refused name and confirm that the information box still appears and no palette is written.

@@ -1,7 +1,8 @@
 /*
  * Fills a menu with colour palettes drawn as small widgets, and saves a set of colours as a new
- * palette under a name the user types. Saving runs a modal dialog, checks the name, then has the
- * application write the palette and load them all again. Nothing is saved if the dialog is
+ * palette under a name the user types. Saving runs a modal dialog that explains a refused name
+ * while it is typed, checks the name once the dialog is accepted, then has the application write
+ * the palette and load them all again. Nothing is saved if the dialog is
  * cancelled, there is no application object, or the name is empty or refused.
  */
 #include "ColorPaletteMenu.h"
@@ -13,6 +14,7 @@
 #include "QWidgetRename.h"
 #include "QtVexWord.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,6 +47,39 @@
     }
 }
 
+namespace {
+
+// The label under the name field. It is there from the start, empty and with room for four lines,
+// so that a refusal does not have to resize the dialog while the user types.
+QLabel *createRefusalLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("ContentsLabel"));
+    // The text repeats what was typed, which has to show literally.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->ensurePolished();
+    label->setMinimumSize(QVexStyle::scaledLength(260), 4 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Explains a refused name in the label and empties the label for any other.
+void showRefusal(QLabel *label, const QString &name)
+{
+    // The field starts empty, so an empty name is not worth a complaint.
+    if (name.isEmpty() || CColorPaletteLibrary::isValidPaletteName(name)) {
+        label->clear();
+        return;
+    }
+    // A long name is cut in the middle to leave room for the rule after it.
+    const QString shown
+        = label->fontMetrics().elidedText(name, Qt::ElideMiddle, label->minimumWidth() / 2);
+    label->setText(refusedPaletteNameText(shown));
+}
+
+} // namespace
+
 void saveColorPaletteAs(QWidget *parent, const QList<QVexColor> &colors)
 {
     QVexDialog dialog(parent, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -52,7 +87,15 @@
     auto *page = new QWidgetRename(QString());
     page->setObjectName(QStringLiteral("DialogMainWidget"));
     page->setFixedHeight(QVexStyle::scaledLength(50));
-    dialog.setContentWidget(page);
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(page);
+    auto *refusal = createRefusalLabel(content);
+    layout->addWidget(refusal);
+    dialog.setContentWidget(content);
+    QObject::connect(page->lineEdit(), &QLineEdit::textChanged, refusal,
+                     [page, refusal] { showRefusal(refusal, page->text()); });
     // Return in the name field counts as Ok.
     QObject::connect(page->lineEdit(), &QLineEdit::returnPressed, &dialog, &QDialog::accept);
     page->lineEdit()->setFocus();
@@ -62,7 +105,8 @@
     QVexApplication *app = QVexApplication::instance();
     if (name.isEmpty() || !app)
         return;
-    // The name becomes a file name; saying nothing would look like a save.
+    // The explanation in the dialog stops neither Ok nor Return, so the name is checked here too.
+    // It becomes a file name; saying nothing would look like a save.
     if (!CColorPaletteLibrary::isValidPaletteName(name)) {
         app->information(parent, QtVexWord::tr("Save preset"), refusedPaletteNameText(name));
         return;
